The table of report view limit cases sends the same report line, NEW, in each row. It therefore says nothing about a weight reading that arrives when the view is full. Please let these cases also cover readings. A reading shown in the view should trim it by the same rule as a report line, in both the delete-oldest and the clear mode. A reading kept out of the view should leave a full view untouched and still set the read-out. A longer run of shown readings in clear mode should be pinned too. Otherwise a hidden reading could wipe the operator's report unnoticed.

LimitRuleTest fills the report view with a given number of lines, sends one line and checks the size, the first line and the last line. The line it sends is fixed: the body calls ProcessBytes("NEW", env) and expects env.report.back() to be "NEW". NEW is report text, so each row of the table describes a report line, whatever its counts and mode are. LimitCase has no field that could say otherwise.

That leaves a gap, because a reading reaches the view under a different condition. The program decides with ReportTakes whether the view takes a line, and AppendWithinLimit then makes room and appends in one step. For a report line the first decision is always yes. For a reading it depends on showReadings, so the interesting mistake is trimming before that decision is made. With deleteOldest off, such a mistake would empty a full view on a reading that the operator has chosen not to see, and no row of this table would notice it.

I therefore want the table to state what arrives. The choice has three values: a report line, a reading that is shown and a reading that is hidden. I prefer one enumeration to two booleans, because a report line combined with a flag for shown readings would be a fourth state with no purpose here. The new field comes last in LimitCase and defaults to the report line, so the existing rows keep their meaning and their text. Separate tests for each situation would also work, but they would repeat the filling loop and the size checks that the parameterised body already has.

In the body, the arrival sets env.showReadings and selects the line. The reading is " 7,25", with a leading space and a comma, because its raw form differs from its read-out "7.25". A shown reading must appear in the view as the raw text. For the expected last line I use the line itself, except for a hidden reading, where I take env.report.back() before the line is processed. That expression needs a view that is not empty, so the field's comment says that a hidden reading needs at least one earlier line. Both hidden rows start with 300 lines.

Take 300 lines, a limit of 300 and deleteOldest off. Today NEW arrives, the view is cleared and one line remains, which is both first and last. With a shown reading the result has the same shape: one line, " 7,25". With a hidden reading the view must still hold 300 lines, from line0 to line299. With deleteOldest on, a shown reading drops line0, so the view keeps 300 lines and starts with line1, while a hidden reading again leaves line0 at the top.

An unchanged view is weak evidence on its own, since it would also result if the line never got through. For that reason the body also checks the read-out: "7.25" after either kind of reading, and empty after NEW. This check applies to the old rows as well, and it agrees with the program's rule that report text empties the read-out. The text printed for a case names the arrival too, because otherwise a failing row at 300 of 300 could not be told apart from its neighbours.

One row only shows what a single line does. ReadingsShownInTheReportFollowTheSameRule already sends a run of readings, but it probably does so only in delete-oldest mode, so I add a companion test for clear mode. It sends 0 to 24 with a limit of 10. Readings 0 to 9 fill the view, 10 clears it and starts again, and 20 does the same. The view therefore ends with exactly 20, 21, 22, 23 and 24. Comparing the whole vector pins both the moment of clearing and the order of the lines.

Recording stays off in these tests, so they need no file or temporary directory. The comments that speak of one report line, and of the view once NEW arrives, have to become general, because a case may now send a reading. The program itself should need no change: these expectations follow from the separation between deciding whether the view takes a line and making room for it.

@@ -165,19 +165,27 @@
     EXPECT_EQ(env.calls, (std::vector<std::string>{"report:TEXT", "readout:"}));
 }
 
-// Report view with `before` lines, limit `limit`; one report line arrives.
+// What arrives: a report line, or a reading that the switch shows in the view or keeps out of it.
+enum class Arrival { ReportLine, ShownReading, HiddenReading };
+
+// Report view with `before` lines, limit `limit`; one line arrives.
 struct LimitCase {
     int before;
     std::int32_t limit;
     bool deleteOldest;
     int after;
     // before is the line count already in the view, limit is maxLines, and after and top describe
-    // the view once NEW arrives.
+    // the view once the line has arrived.
     std::string top;  // first line afterwards
+    // A hidden reading needs at least one line before it.
+    Arrival arrival = Arrival::ReportLine;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
-    return out << c.before << " of " << c.limit << (c.deleteOldest ? " delete oldest" : " clear");
+    out << c.before << " of " << c.limit << (c.deleteOldest ? " delete oldest" : " clear");
+    if (c.arrival == Arrival::ShownReading) return out << " shown reading";
+    if (c.arrival == Arrival::HiddenReading) return out << " hidden reading";
+    return out << " report line";
 }
 
 class LimitRuleTest : public ::testing::TestWithParam<LimitCase> {};
@@ -188,14 +196,21 @@
     env.recording = false;
     env.maxLines = c.limit;
     env.deleteOldest = c.deleteOldest;
+    env.showReadings = c.arrival == Arrival::ShownReading;
     for (int i = 0; i < c.before; ++i) env.report.push_back("line" + std::to_string(i));
-
-    ProcessBytes("NEW", env);
-
+    const bool reading = c.arrival != Arrival::ReportLine;
+    const std::string line = reading ? " 7,25" : "NEW";
+    // A hidden reading is not appended, so the line at the bottom stays there.
+    const std::string bottom = c.arrival == Arrival::HiddenReading ? env.report.back() : line;
+
+    ProcessBytes(line, env);
+
+    // The read-out shows that a hidden reading was processed although the view is unchanged.
+    EXPECT_EQ(env.readout, reading ? "7.25" : "");
     // The size is asserted first, so front() and back() are never reached on an unexpected size.
     ASSERT_EQ(static_cast<int>(env.report.size()), c.after);
     EXPECT_EQ(env.report.front(), c.top);
-    EXPECT_EQ(env.report.back(), "NEW");
+    EXPECT_EQ(env.report.back(), bottom);
 }
 
 // With deleteOldest, {300, 300} drops line0 and appends NEW, giving 300 lines headed by line1;
@@ -209,7 +224,12 @@
                       LimitCase{0, 10, true, 1, "NEW"}, LimitCase{299, 300, false, 300, "line0"},
                       LimitCase{300, 300, false, 1, "NEW"}, LimitCase{305, 300, false, 1, "NEW"},
                       LimitCase{10, 10, false, 1, "NEW"},
-                      LimitCase{5000, 5000, true, 5000, "line1"}));
+                      LimitCase{5000, 5000, true, 5000, "line1"},
+                      // a shown reading trims like a report line, a hidden one trims nothing
+                      LimitCase{300, 300, true, 300, "line1", Arrival::ShownReading},
+                      LimitCase{300, 300, false, 1, " 7,25", Arrival::ShownReading},
+                      LimitCase{300, 300, true, 300, "line0", Arrival::HiddenReading},
+                      LimitCase{300, 300, false, 300, "line0", Arrival::HiddenReading}));
 
 TEST(LimitRuleTest, ReadingsShownInTheReportFollowTheSameRule) {
     FakeLineEnvironment env;
@@ -221,6 +241,17 @@
     ASSERT_EQ(env.report.size(), 10u);
     EXPECT_EQ(env.report.front(), "15");
     EXPECT_EQ(env.report.back(), "24");
+}
+
+TEST(LimitRuleTest, ReadingsShownInTheReportClearTheFullView) {
+    FakeLineEnvironment env;
+    env.recording = false;
+    env.showReadings = true;
+    env.maxLines = 10;
+    env.deleteOldest = false;
+    for (int i = 0; i < 25; ++i) ProcessBytes(std::to_string(i), env);
+    // 10 and 20 each find ten lines in the view and clear it.
+    EXPECT_EQ(env.report, (std::vector<std::string>{"20", "21", "22", "23", "24"}));
 }
 
 TEST(RecordingFailureTest, DeletedFileSwitchesRecordingOffWithOneBox) {
